Each menu cue in GameSoundResR carries its own check of GameR::bSound and names its own source, so the split of cues between commonAudio and commonAudio2 can only be learnt by reading eight method bodies. PlayUpgrade even has a different shape because of its log line. A new cue can easily miss the sound check or land on the wrong source.

Put the choice of clip and source for every cue together in one readable place, and have the sound setting tested once for all of them. What plays, on which source, and what is logged must stay exactly as today.

Each of the eight cue methods decides three things for itself: whether GameR::bSound allows it, which clip it plays, and which of the two sources it plays on. Seven of them do this in a single line of the form `if (GameR::bSound) sound_cue::play(...)`. PlayUpgrade does it with an early return, because it also writes a log line that has to stay out when the sound is off. The behaviour is correct, but the rules behind it are spread over all the bodies.

The rule that matters most is the split between commonAudio and commonAudio2. A cue that sets its clip on a source displaces whatever that source holds, so two cues that may overlap have to sit on different sources. Today that reasoning is written down only in the comment above PlayUpgrading, which explains why it and PlayUpgrade are kept apart. To find out what else shares commonAudio with PlayUpgrading, I have to read every method and collect the answer: ButtonClick and PlayButtonClick. Anyone who adds a cue needs that answer first.

The sound check has a similar weakness. It is repeated eight times, and nothing ties a new method to it. A ninth method that calls sound_cue::play directly compiles, plays correctly with the sound on, and ignores the player's setting with it off. If a single function does all the playing, a method written in the same way as its neighbours gets the check without its author having to think of it.

I therefore describe each cue as a small constant of a struct called Cue, and let one function, playCue, carry it out. The constants are grouped by source, so the cues that share commonAudio stand next to each other and the ones on commonAudio2 follow. The note about the two upgrade sounds moves to that grouping, since that is where somebody would otherwise put them on the same source. Each public method then only says which cue it is.

The constants hold pointers to members, not clips or sources. They have to, because the values do not exist when the constants are initialised: the scene assigns the clips, and the sources are made in start. With pointers to members, playCue reads the clip and the source from the registry it is given at the moment of the call, just as the method bodies do now. It also means that a second registry object uses its own clips and sources, while the constants themselves stay constexpr and need no reset between tests.

A smaller step would be a helper that takes a source and a clip and tests GameR::bSound. That removes the repeated check, but the choice of source stays scattered over the method bodies, which is the half of the problem that is harder to notice in review. An enum with a switch inside one function would collect the choices, but it needs a case with a call for each cue, so it moves the repetition instead of removing it. A plain list of constants reads better than either.

Two cues differ from the rest, and the struct has to express both. PlayUpgrading passes true for the ifIdle parameter of sound_cue::play, so a source that is still playing is left alone; the other cues rely on the default of false. PlayUpgrade logs its own name before it plays. I give Cue an ifIdle member that defaults to false and a logLine member that defaults to empty. playCue tests GameR::bSound first, then logs if there is a line, then plays, which keeps the order that PlayUpgrade has now.

Take PlayUpgrading with GameR::bSound true. Today it calls sound_cue::play with commonAudio, upgrading and true. Afterwards playCue receives kUpgrading, resolves its two member pointers on the same object, and makes the same call with the same three arguments. Now take PlayUpgrade with GameR::bSound false. Today it returns before the log call, so there is neither a log line nor a sound. playCue returns at its first statement, with the same result. With the sound on, both versions log "PlayUpgrade" and then play upgrade on commonAudio2.

The public methods keep their names and signatures, because menu code such as the store and the armory calls them on the registry. A cue called before start still finds no source, exactly as the comment at the top of the file says. Making the sources earlier would be a change of behaviour with its own questions, so I leave it out. The comment at the top does need a new opening, because it should point to the constants and to the single check. The only new include is the standard header for std::string_view, the type that engine::log::info already accepts.

A test should pin down the mapping and not the mechanism. For each of the eight methods with the sound on, it should check that the expected source holds the expected clip after the call, and with the sound off that nothing starts. Two cases deserve their own checks: PlayUpgrading must not replace a click that is still sounding on commonAudio, and PlayUpgrade must log its line only when GameR::bSound is true. Those checks hold for the present bodies as well, so they can show that the rewrite changes nothing.

@@ -1,15 +1,53 @@
 /*
- * Plays the menu's cues on two sources, each cue on a fixed one. The registry is published in two
+ * Plays the menu's cues on two sources. The Cue constants say which clip and which source each cue
+ * takes, and playCue is the one place that asks GameR::bSound. The registry is published in two
  * places: GameSoundManager::awake puts it in GameR::gameSoundRes, and start puts it in the class's
  * own gameSoundRes. The sources are made in start as well, so a cue called before that has no
  * source to play on. onDestroy withdraws both references.
  */
 #include "game/state/game_sound_res_r.h"
 
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 #include "game/state/game_r.h"
 #include "game/state/sound_cue.h"
+
+namespace {
+
+// One menu cue. The clip and the source are named as members of the registry and read at each
+// call, since the scene assigns the clips and start makes the sources.
+struct Cue {
+  engine::AudioClipRef GameSoundResR::*clip;
+  engine::Ref<engine::AudioSource> GameSoundResR::*source;
+  // Leaves a source that is still playing alone.
+  bool ifIdle = false;
+  // Logged before the cue plays; empty for no line.
+  std::string_view logLine = {};
+};
+
+// The cues on commonAudio. kUpgrading is here and kUpgrade on the other source, so the two upgrade
+// sounds do not take each other's source.
+constexpr Cue kButtonClick{&GameSoundResR::button, &GameSoundResR::commonAudio};
+constexpr Cue kPlayButtonClick{&GameSoundResR::kehuanBtn, &GameSoundResR::commonAudio};
+constexpr Cue kUpgrading{&GameSoundResR::upgrading, &GameSoundResR::commonAudio, true};
+
+// The cues on commonAudio2.
+constexpr Cue kBack{&GameSoundResR::back, &GameSoundResR::commonAudio2};
+constexpr Cue kEquip{&GameSoundResR::equip, &GameSoundResR::commonAudio2};
+constexpr Cue kUnlock{&GameSoundResR::unlock, &GameSoundResR::commonAudio2};
+constexpr Cue kUpgrade{&GameSoundResR::upgrade, &GameSoundResR::commonAudio2, false, "PlayUpgrade"};
+constexpr Cue kBuyBullet{&GameSoundResR::buyBullet, &GameSoundResR::commonAudio2};
+
+void playCue(const GameSoundResR& registry, const Cue& cue) {
+  // Returning first keeps the log line out as well when the sound is off.
+  if (!GameR::bSound) return;
+  if (!cue.logLine.empty()) engine::log::info(cue.logLine);
+  sound_cue::play(registry.*cue.source, registry.*cue.clip, cue.ifIdle);
+}
+
+} // namespace
 
 engine::Ref<GameSoundResR> GameSoundResR::gameSoundRes;
 
@@ -53,38 +91,33 @@
 }
 
 void GameSoundResR::ButtonClick() {
-  if (GameR::bSound) sound_cue::play(commonAudio, button);
+  playCue(*this, kButtonClick);
 }
 
 void GameSoundResR::PlayButtonClick() {
-  if (GameR::bSound) sound_cue::play(commonAudio, kehuanBtn);
+  playCue(*this, kPlayButtonClick);
 }
 
 void GameSoundResR::PlayBack() {
-  if (GameR::bSound) sound_cue::play(commonAudio2, back);
+  playCue(*this, kBack);
 }
 
 void GameSoundResR::PlayEquip() {
-  if (GameR::bSound) sound_cue::play(commonAudio2, equip);
+  playCue(*this, kEquip);
 }
 
 void GameSoundResR::PlayUnlock() {
-  if (GameR::bSound) sound_cue::play(commonAudio2, unlock);
+  playCue(*this, kUnlock);
 }
 
-// Uses commonAudio while PlayUpgrade uses commonAudio2, so the two upgrade sounds do not take each
-// other's source.
 void GameSoundResR::PlayUpgrading() {
-  if (GameR::bSound) sound_cue::play(commonAudio, upgrading, true);
+  playCue(*this, kUpgrading);
 }
 
 void GameSoundResR::PlayUpgrade() {
-  // Returning first keeps the log line out as well when the sound is off.
-  if (!GameR::bSound) return;
-  engine::log::info("PlayUpgrade");
-  sound_cue::play(commonAudio2, upgrade);
+  playCue(*this, kUpgrade);
 }
 
 void GameSoundResR::PlayBuyBullet() {
-  if (GameR::bSound) sound_cue::play(commonAudio2, buyBullet);
+  playCue(*this, kBuyBullet);
 }
